Date cells in the spreadsheet view stay blank when the stored value is a text such as "2024-03-05", although the date is perfectly readable. ISO date texts, with or without a time after them, should appear as dates, so that users do not take a recorded date for a missing one.

CleanDate fills its local variable when from exactly three kinds of QVariant: a QDateTime, a QDate and a Double holding an OLE day number. A QString matches none of these branches, so when stays invalid and the cell is empty, just as for a date that was never set. That matters because DeviceFieldGroup documents its values as numbers and Yes/No fields as stored, and the rest as texts. A date field can therefore probably reach this function as text; whether the surrogate converts some of them first still has to be checked.

I add a QString branch that takes the day from an ISO text and passes it through startOfDay, as the QDate branch does. Parsing with the user's QLocale would be the obvious alternative, but "03/04/2024" names different days in different locales, and a wrong date is worse than an empty cell. I also read only the day, not the whole text as a QDateTime. The time is not needed for a short date, and a midnight that a daylight-saving change skips could otherwise spoil a valid day.

With the present lines, the text "2024-03-05" leaves when invalid and gives an empty string. With the new branch, when is the start of 5 March 2024, which lies after kFirstShownDay, so the cell shows that day in the user's short format. "2024-03-05 14:30:00" gives the same cell. The text "soon" has no valid day, so when remains invalid and the cell stays empty.

Texts go through the same validity and kFirstShownDay test as the other types, so "1899-12-30" stays empty while "1920-01-01" is shown. The part after the separator is not validated, which I accept because it is not displayed. A test should pin down a plain day, a day followed by a T or a blank and a time, surrounding blanks, a day followed directly by another character, an impossible day such as "2024-02-30", and both sides of the 1920 limit.

@@ -43,6 +43,17 @@
 // tabs.
 QString cellText(QString text) {
     return text.replace(u'\t', u' ');
+}
+
+// The day an ISO text names: "2024-03-05", alone or followed by a T or a blank and a time. The time
+// is not looked at, since only the day is shown. Day-first and month-first texts are not read:
+// "03/04/2024" is a different day from one locale to the next.
+QDate dayOfText(const QString &text) {
+    constexpr int kDayLength = 10;
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > kDayLength && trimmed.at(kDayLength) != u'T' && trimmed.at(kDayLength) != u' ')
+        return {};
+    return QDate::fromString(trimmed.left(kDayLength), Qt::ISODate);
 }
 
 // The item's surrogate; error 91 when it has none.
@@ -201,7 +212,8 @@
 }
 
 QString CleanDate(const QVariant &value) {
-    // Stays invalid for a value of any other type, which then ends as an empty text.
+    // Stays invalid for a text that names no ISO day and for a value of any other type; both then
+    // end as an empty text.
     QDateTime when;
     if (value.typeId() == QMetaType::QDateTime)
         when = value.toDateTime();
@@ -209,6 +221,8 @@
         when = value.toDate().startOfDay();
     else if (value.typeId() == QMetaType::Double)
         when = vb::FromOleDate(value.toDouble());
+    else if (value.typeId() == QMetaType::QString)
+        when = dayOfText(value.toString()).startOfDay();
     // Validity is tested first, so an invalid date is never converted. A double of 0 lies before
     // day 7306 and gives an empty text; 7306 itself is shown.
     if (!when.isValid() || vb::ToOleDate(when) < kFirstShownDay)
